In the share donut, a slice with a very small share is invisible. The gaps cut on both of its borders are together wider than the slice, so one value among many can have no mark on the ring and almost no area for the pointer. Any slice with a share should stay visible and be easy to point at, with larger slices giving up the room and keeping their order of size. In very crowded rings the gaps may narrow. Animated changes should stay smooth, moving evenly from the old angles to the new ones. Rings without small slices keep their final look, and `slices()` keeps returning true shares.

The ring gets its angles straight from the shares. `paintEvent` tweens the values, passes them to `slices()`, and later erases a line of width `gap` along the start of every slice that has a sweep. `gap` is a constant 2 pixels, and the lines are centred on the borders, so each slice loses one pixel on either side. That is harmless for a wide slice and fatal for a very narrow one.

Take the values 1 and 999 at size 200, the size the breakdown section uses when it is not dense. The first slice gets a sweep of 0.36 degrees. The hole's radius is 0.31 of the size, so 62, and there the slice is about 0.39 pixels wide. At the outer edge of an unselected slice, radius 90, it is about 0.57 pixels wide. The two gap lines cover all of that, and what remains looks like one slightly wide gap in a single slice.

Hit testing has the matching problem. `sliceAt` compares the pointer's angle with the same `slices(values)`, so the small slice answers only inside those 0.36 degrees. A user would have to find half a pixel with nothing drawn on it, although the value is in the data and the owner is ready to show it in the centre.

The remedy is a smallest sweep for any slice that has a share. I define it as an arc on the hole's edge, because that is where a sector is narrowest: the gap plus 3 visible pixels, so 5 pixels. At size 200 this is 5/62 radians, about 4.62 degrees, and at size 150 it is about 6.16 degrees. A fixed number of degrees would be simpler, but it would show too little on a small chart and distort more than needed on a large one.

The room has to come from the other slices. The ones that are not raised share what is left of the circle in proportion to their own sweeps. Shrinking them can push another one under the minimum, so `shownSlices` repeats the pass until no slice is added. With 1, 1, 1, 13 and 984 at size 200, the value 13 starts at 4.68 degrees, just above the minimum. Once the three ones are raised it scales to about 4.51 and has to be raised as well. A single pass would miss that.

The minimum also needs a ceiling, since enough slices at 4.62 degrees would fill more than the circle. I cap it at 180 divided by the number of slices with a sweep, which is half of an even share. Raised slices then take at most half the circle, so some slice always stays unraised and the division by the remaining sweeps is safe. A cap at the full even share would also fit, but it could flatten a crowded ring into equal slices and hide which values are large.

With that cap the minimum arc can become shorter than 5 pixels, and a 2 pixel gap could swallow it again. So `gapWidth` shrinks the gap by the same factor as the minimum sweep, and the smallest slice keeps three fifths of its arc at the hole's edge. At size 200 the cap takes effect from 39 slices, and at size 150 from 30. Below those counts the factor is one and the pen width is still exactly `gap`.

I considered putting the minimum into `slices()` itself, because painting and hit testing both call it. But it is public, takes no size, and promises shares as angles; the tests pin values such as a sweep of 0 next to one of 360. Its callers should keep getting true shares. A file-local `shownSlices` that takes the values and the size leaves that function alone, and both painting and `sliceAt` can use it, so what is drawn and what is hit stay in step.

The animation needs care. If I kept tweening the values and applied the minimum to each frame, a slice growing from 0 would jump to 4.62 degrees on the first frame with any progress. Instead I lay out the old values and the new values once each and tween between the two lists of sweeps. A slice that grows from nothing to the minimum is then at about 2.31 degrees halfway, before the frame is normalised.

This also changes how a ring moves when the total changes. Going from 1 and 1 to 100 and 300, the present code has values 50.5 and 150.5 at half progress, so the first slice is already at about 90 degrees, practically its final angle. With tweened sweeps it stands at 135 degrees, midway between 180 and 90. I think that is the better motion, and it follows from the same decision, but it is visible and belongs in the description of the change.

The tweened sweeps still go through `slices()`, which divides by their sum. That keeps the ring closed when the old list had more entries than the new one, because `tween` only returns entries for the target list. If the old data had nothing to draw, its layout is empty and `tween` counts the missing entries as 0. At progress 0 the result is empty and the existing early return applies, just as it does with values today.

For values 1 and 999 at size 200, the new layout gives about 4.62 and 355.38 degrees. Consider a pointer at (102.65, 24.05), which is 76 from the centre and about 2 degrees past the top. Under the present lines `sliceAt` returns index 1, since 2 is beyond 0.36. Under the new lines it returns index 0, and that point lies inside the part of the small slice that the gaps leave standing.

A few boundaries stay as they are. Values without a share keep a sweep of 0 and their index, so colours and thicknesses still line up. If no slice is under the minimum, `shownSlices` returns the list from `slices()` untouched, so hit testing for 1, 1 and 2 gives the same answers as before. A size of 0 has no hole radius to divide by, so `sweepOfArc` returns 0 there and nothing is raised. The centre view probably takes its percentages from the owner's own model, so the widened angles should not leak into any text.

A test should pin down the (102.65, 24.05) case returning index 0, and the five-value case, where a point well inside the 13's widened slice returns index 3. It should also check that `slices({1, 999})` still starts with a sweep of 0.36 within rounding. For painting, rendering 1 and 999 in two distinct colours and looking for the first colour near the top of the ring would cover the gap lines. The same check with 60 slices would cover the narrowed gap.

@@ -1,9 +1,10 @@
 /*
  * Turns a list of values into a ring of slices and tells the owner which slice the pointer is on.
  * setData stores the values, fixes the widget's size and starts the tween that paintEvent reads
- * its progress from. Painting and hit testing both take their angles from slices(), but painting
- * feeds it the tweened values and hit testing the final ones. Pointer events end in report(),
- * which leaves m_data alone; a selection changes only when the owner calls setData again.
+ * its progress from. slices() gives the true shares as angles; shownSlices() widens the ones too
+ * small to see. Painting and hit testing both use the widened angles, but painting moves them from
+ * the old data's to the new data's while hit testing takes the final ones. Pointer events end in
+ * report(), which leaves m_data alone; a selection changes only when the owner calls setData again.
  */
 #include "ShareDonut.h"
 
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
+#include <algorithm>
 #include <cmath>
 
 using namespace dash;
@@ -59,6 +61,77 @@
     return {c.x() + radius * std::sin(a), c.y() - radius * std::cos(a)};
 }
 
+// What the smallest slice shows between its two gaps, in pixels along the hole's edge, where a
+// sector is narrowest.
+constexpr double visibleArc = 3;
+
+// The angle of an arc `length` pixels long on the hole's edge; 0 for a chart without a hole.
+double sweepOfArc(double length, double size) {
+    const double hole = ShareDonut::holeRadius(size);
+    return hole > 0 ? qRadiansToDegrees(length / hole) : 0;
+}
+
+// The least sweep a slice with any share is shown with. Each of its borders loses half a gap, so a
+// whole gap is added to the visible arc: size 200 gives 5 pixels at radius 62, about 4.6 degrees.
+double smallestSweep(const QList<ShareDonut::Slice>& all, double size) {
+    const auto count = std::count_if(all.begin(), all.end(),
+                                     [](const ShareDonut::Slice& slice) { return slice.sweep > 0; });
+    if (count == 0) return 0;
+    // At most half of an even share, so that widened slices never take more than half the ring and
+    // the large ones still stand out.
+    return std::min(sweepOfArc(ShareDonut::gap + visibleArc, size), 180.0 / double(count));
+}
+
+// The gap shrinks along with the smallest sweep in a crowded ring; otherwise the gaps would
+// swallow the slices again.
+double gapWidth(const QList<ShareDonut::Slice>& all, double size) {
+    return ShareDonut::gap * smallestSweep(all, size) / sweepOfArc(ShareDonut::gap + visibleArc, size);
+}
+
+// The slices as the ring shows them in a chart of `size`: those with a share too small to see are
+// widened to the smallest sweep, and the others give up the room in proportion to their shares.
+// Values without a share keep a sweep of 0.
+QList<ShareDonut::Slice> shownSlices(const QList<double>& values, double size) {
+    const QList<ShareDonut::Slice> all = ShareDonut::slices(values);
+    if (all.isEmpty()) return all;
+    const double smallest = smallestSweep(all, size);
+    QList<bool> widened(all.size(), false);
+    double scale = 1;
+    // Shrinking the others can push one more below the smallest sweep, so this goes on until a
+    // round widens none. The cap in smallestSweep keeps at least one slice out, so `rest` stays
+    // above 0.
+    for (bool again = true; again;) {
+        again = false;
+        double room = 360;
+        double rest = 0;
+        for (int i = 0; i < all.size(); ++i) {
+            if (widened[i])
+                room -= smallest;
+            else
+                rest += all[i].sweep;
+        }
+        scale = room / rest;
+        for (int i = 0; i < all.size(); ++i) {
+            if (widened[i] || all[i].sweep <= 0 || all[i].sweep * scale >= smallest) continue;
+            widened[i] = true;
+            again = true;
+        }
+    }
+    if (!widened.contains(true)) return all;
+    QList<double> sweeps;
+    for (int i = 0; i < all.size(); ++i)
+        sweeps.append(widened[i] ? smallest : all[i].sweep * scale);
+    // The sweeps add up to the full circle, so slices() only works out where each one starts.
+    return ShareDonut::slices(sweeps);
+}
+
+QList<double> sweepsOf(const QList<ShareDonut::Slice>& all) {
+    QList<double> out;
+    for (const ShareDonut::Slice& slice : all)
+        out.append(slice.sweep);
+    return out;
+}
+
 } // namespace
 
 ShareDonut::ShareDonut(QWidget* parent)
@@ -159,7 +232,8 @@
     // A point to the left gives -90, which becomes 270.
     double angle = qRadiansToDegrees(std::atan2(dx, -dy));
     if (angle < 0) angle += 360;
-    const QList<Slice> all = slices(values);
+    // The widened slices, so that the pointer finds a small one where it is drawn.
+    const QList<Slice> all = shownSlices(values, size);
     for (int i = 0; i < all.size(); ++i) {
         // A border angle belongs to the slice that starts there. The cut gaps are not left out, so
         // a pointer on one still hits a slice.
@@ -211,11 +285,14 @@
     if (empty(m_data.values) || m_size <= 0) return;
     const KeltoTokens& t = KeltoThemeX::tokens();
     const double progress = m_tween->progress();
-    // slices() divides by the sum of the tweened values, so the ring stays closed during the
-    // animation.
-    const QList<double> values = tween(m_fromValues, m_data.values, progress);
+    // The sweeps are tweened and not the values: widening tweened values would make a slice that
+    // grows from 0 jump to the smallest sweep on its first frame.
+    const QList<Slice> target = shownSlices(m_data.values, m_size);
+    const QList<double> sweeps = tween(sweepsOf(shownSlices(m_fromValues, m_size)), sweepsOf(target), progress);
     const QList<double> thick = tween(m_fromThickness, thicknesses(m_data), progress);
-    const QList<Slice> all = slices(values);
+    // slices() divides by the sum of the tweened sweeps, so the ring stays closed during the
+    // animation even when the old data had more values.
+    const QList<Slice> all = slices(sweeps);
     if (all.isEmpty()) return;
 
     // Drawn on a layer of its own so the gaps can be cut out to whatever lies behind the chart.
@@ -241,7 +318,8 @@
         p.setCompositionMode(QPainter::CompositionMode_Clear);
         // Clear mode erases whatever the pen's colour is. Each line reaches half the size, beyond
         // the selected slice's outer edge at 0.49 of it.
-        p.setPen(QPen(Qt::black, gap, Qt::SolidLine, Qt::FlatCap));
+        // The width comes from the final slices, so it does not change during the animation.
+        p.setPen(QPen(Qt::black, gapWidth(target, m_size), Qt::SolidLine, Qt::FlatCap));
         for (const Slice& slice : all)
             if (slice.sweep > 0) p.drawLine(c, onCircle(c, m_size / 2, slice.start));
     }
